Visible sets are saved as a per-step id list and as a one-line "label:id,id," form, but ReadIdList understands just the list. Given an end-state file such as "0:3,7,", it fails on line 1 and returns -1, so those results cannot be loaded for comparison or replay.

ReadIdList should also accept a file whose whole content is one such line, with the same id rules and return value as for a list. A bad entry, an id without its closing comma, or further text after the line should give -1, cleared flags and one error naming the file and line. Lists must read as they do today.

WriteVisibilityLine produces a label, a colon, and then each id whose flag is 1 followed by a comma. ReadIdList treats each non-empty line as a single number: it calls strtoll on the line and requires the parse to reach the end of the text. A line in the one-line form therefore always fails, because the number stops at the colon or never starts. The result is a form that this code writes but cannot load.

Take a file holding "0:3,7," and a flag vector of 50 entries. At present strtoll reads the 0, `end` points at the colon, and the function prints that '0:3,7,' is not an id at line 1 and returns -1. With the new behaviour the label is "0", the entries are 3 and 7, flags 3 and 7 become 1, and the function returns 2. An empty set is written as "0:", which currently fails in the same way; it should give 0 with all flags cleared.

I extend ReadIdList rather than write a separate reader. A new public function would need a declaration in the header, and each caller would have to know in advance which form it holds. The two forms can be told apart safely from the content: a list's first line must be a plain number, so a list that loads today cannot have a colon there. The new branch is therefore entered only for files that are rejected at present, and no valid list changes meaning.

I look for the colon on the first physical line only, because the writer puts the whole form on that line. A colon further down a list is still an error, with the same "is not an id" text as now. The label ends at the first colon. If a label itself contained a colon, its remainder would land in the first entry and be rejected, which I prefer to guessing where the ids begin.

The number rules should be identical in both forms, so the strtoll check moves into a small helper, ParseId, which both paths call. It keeps the exact conditions: some digits must be consumed, the whole text must be used, and the value must lie in [0, INT32_MAX]. An entry "12 " with a trailing blank is therefore rejected in the one-line form just as a list line "12 " is. Ids at or beyond the flag vector's size still count towards the return value and set no flag.

The closing comma deserves a strict rule. The writer puts a comma after every id, the last one included, so a final entry without one suggests that the line was cut short. For "0:12,34" the 34 could be the start of a longer number, and accepting it could set the wrong flag without any sign of trouble. ParseEntries therefore reports that '34' has no closing comma. A line cut exactly after a comma still looks complete, because this form carries no count to check against.

The one-line form must also be the whole content. A log can hold several labelled lines, and merging them into one set would be wrong, as would silently taking the first. Once the first line has been recognised as the one-line form, any later non-empty line is an error at its own line number. Without that rule a plain number on line 2 would pass unnoticed, since the list path treats line 2 as a header. Blank lines are still skipped.

Failure handling becomes simpler if the ids are collected first and the flags are set only after the whole file has passed. Today flags are set during the loop, so the error branch has to fill the vector with zeros again. With the ids held in a vector, the fill at the top of the function covers every failure, including a bad entry halfway through a long line. The cost is a temporary vector with one int32 per id.

The error line keeps its prefix of path and line number, and list errors keep their wording. For the one-line form I quote the offending entry rather than the full line, because such a line can hold a very large number of ids. The colon and comma become named constants shared by the writer and the reader, so the two sides cannot drift apart. The characters written are the same as before.

A test should write a set with WriteVisibilityAtB, read it back with ReadIdList, and compare both the count and the flags. It should also cover "0:" returning 0, an id beyond the vector being counted without setting a flag, and CRLF line endings. For failures, "0:1,x,", "0:12,34" and a second labelled line should each return -1 with cleared flags and one error line. The replay code stops when ReadIdList returns a negative value, so it should need no change to read the new form.

@@ -2,8 +2,9 @@
  * Reads and writes visible sets in three file forms. The binary set is an int32 count followed by
  * that many int32 ids, written as they lie in memory; reading takes only the first record and
  * hands the bytes to ParseVisibleSet, which checks the count and every id before it changes any
- * flag. The text id list and the one-line form are written from the flags equal to 1, and the id
- * list is read back line by line into a flag vector.
+ * flag. The text id list and the one-line form are written from the flags equal to 1, and
+ * ReadIdList reads either of them back into a flag vector, telling them apart by the colon that
+ * ends the label on the first line.
  */
 #include "VisibleSet.h"
 
@@ -15,6 +16,39 @@
 #include <ostream>
 
 #include "BinaryIO.h"
+
+namespace {
+
+// The one-line form is "label:id,id,": a colon ends the label and a comma ends each id.
+constexpr char kLabelEnd = ':';
+constexpr char kIdEnd = ',';
+
+// The whole text must be a number in [0, INT32_MAX]; "12 " with a trailing blank is rejected.
+bool ParseId(const std::string& text, int32_t* id) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < 0 || v > INT32_MAX) return false;
+  *id = int32_t(v);
+  return true;
+}
+
+// Appends the ids of a one-line form, whose entries start at `pos`. Returns what is wrong with
+// the first bad entry, or an empty string.
+std::string ParseEntries(const std::string& line, size_t pos, std::vector<int32_t>* ids) {
+  while (pos < line.size()) {
+    const size_t comma = line.find(kIdEnd, pos);
+    const std::string entry = line.substr(pos, comma - pos);
+    // Every id is written with its comma, so a missing one means the line was cut short.
+    if (comma == std::string::npos) return "'" + entry + "' has no closing comma";
+    int32_t id = 0;
+    if (!ParseId(entry, &id)) return "'" + entry + "' is not an id";
+    ids->push_back(id);
+    pos = comma + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The returned and printed count takes every non-zero flag, while the file lists only the flags
 // equal to 1.
@@ -153,43 +187,54 @@
 }
 
 int32_t ReadIdList(const std::string& path, std::vector<int32_t>* flags, std::ostream& err) {
-  // Cleared before the open, so a missing file leaves the flags cleared.
+  // Cleared before the open and set only after the whole file has passed, so a missing or bad
+  // file leaves the flags cleared.
   std::fill(flags->begin(), flags->end(), 0);
   std::ifstream in(path);
   if (!in) {
     err << "ERROR: cannot read id list " << path << std::endl;
     return -1;
   }
-  // The triangle count, the id count, the ids; the closing empty line.
+  // Either the one-line form alone, or a list: the triangle count, the id count, the ids; the
+  // closing empty line.
   std::string line;
-  int32_t read = 0;
+  std::vector<int32_t> ids;
+  bool oneLine = false;
   for (int number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines, the closing one included, are skipped but still advance the line number.
     if (line.empty()) continue;
-    char* end = nullptr;
-    const long long v = std::strtoll(line.c_str(), &end, 10);
-    // The whole line must be a number in [0, INT32_MAX]; "12 " with a trailing blank is rejected.
-    if (end == line.c_str() || *end != '\0' || v < 0 || v > INT32_MAX) {
-      err << "ERROR: " << path << ":" << number << ": '" << line << "' is not an id" << std::endl;
-      std::fill(flags->begin(), flags->end(), 0);
+    std::string problem;
+    int32_t id = 0;
+    const size_t colon = line.find(kLabelEnd);
+    if (number == 1 && colon != std::string::npos) {
+      oneLine = true;
+      problem = ParseEntries(line, colon + 1, &ids);
+    } else if (oneLine) {
+      problem = "text after the one-line form";
+    } else if (!ParseId(line, &id)) {
+      problem = "'" + line + "' is not an id";
+    } else if (number > 2) {
+      // The first two physical lines are the headers; they must be numbers but are not compared
+      // with the ids that follow.
+      ids.push_back(id);
+    }
+    if (!problem.empty()) {
+      err << "ERROR: " << path << ":" << number << ": " << problem << std::endl;
       return -1;
     }
-    // The first two physical lines are the headers; they must be numbers but are not compared with
-    // the ids that follow.
-    if (number <= 2) continue;
-    // An id beyond the vector is counted but sets no flag.
-    if (size_t(v) < flags->size()) (*flags)[size_t(v)] = 1;
-    read++;
-  }
-  return read;
+  }
+  // An id beyond the vector is counted but sets no flag.
+  for (int32_t id : ids)
+    if (size_t(id) < flags->size()) (*flags)[size_t(id)] = 1;
+  return int32_t(ids.size());
 }
 
 void WriteVisibilityLine(std::ostream& out, const std::string& label, const int32_t* flags,
                          int32_t n) {
-  out << label << ":";
+  out << label << kLabelEnd;
   for (int32_t t = 0; t < n; t++)
-    if (flags[t] == 1) out << t << ",";
+    if (flags[t] == 1) out << t << kIdEnd;
   out << "\n";
 }
 
